When the menu bot has to reach a button with the focus keys, it always presses the key for the larger offset. If that key leads nowhere, or back where it came from, the bot repeats the same useless presses until the chore runs out of patience. The free spin fares worse: it counts as taken after the first focus step. The bot should try other ways round. It should pass over an achievement row or shop item it finds it cannot reach, and soon abandon a chore that depends on some other unreachable button.

MenuBot::Press clicks a button when a raycast at its middle hits the button or something inside it. Otherwise it asks FocusKeyToward for a key and taps it. That second path matters for anything scrolled out of view or covered, which is where long achievement lists and shop rows are likely to put a button.

FocusKeyToward has no memory. It takes the vector from the focused widget's centre to the button's centre, picks the axis with the larger absolute offset, and returns the key for that direction. The result depends only on where the focus rests and where the button is, so the same situation always gives the same key.

Suppose the focused widget is centred at (100, 500) and the wanted button at (500, 400). The offset is (400, -100), so the key is "right". If no widget takes the focus to the right, the focus stays put and the next deed computes "right" again. The same happens with a pair of widgets that hand the focus back and forth: once a widget is visited a second time in a layout that stands still, the walk is a cycle and cannot arrive.

The only thing that ends this is the chore's allowance. The header sets kPatience to 120 deeds and kSettle to one second between deeds, so one awkward button costs about two minutes and also everything else that chore would have done. Claim always presses the first lit row it finds, so an unreachable first row hides all the rows after it.

Spin has a related fault. It sets m_spun to true before it calls Press, whatever Press then does. When the spin button needs three focus keys, the bot taps the first one, and from then on the !m_spun condition keeps it from pressing the button again. The free spin is lost although nothing was wrong with the route.

The walk therefore needs memory. I cannot add a member to MenuBot without touching its header, but the world already accepts systems of any type, so a small WorldSystem private to this file can hold it. I call it FocusWalk. It remembers the button it is heading for, how often each direction key has been pressed from each widget on the way, and the buttons it has given up on. It clears all of that in OnSceneLoaded, because nothing learnt about one scene's widgets applies to the next.

The choice of key becomes: the one pressed least often from the focused widget, with ties going to the direction that leads toward the button. The order is the larger offset, then the smaller offset, then the opposite of the smaller, then the opposite of the larger. On the first visit to a widget all counts are zero, so the key is exactly the one chosen today, including the rule that equal offsets go sideways. A walk that works now without revisiting a widget taps the same keys in the same order.

In the example above the bot now taps "right", and if the focus has not moved it taps "up", then "down", then "left". Any of these that moves the focus brings it to a new widget with fresh counts, where heading toward the button is again the first choice. I considered only switching to the other axis when a key fails to move the focus, but that does not break a cycle between two widgets, since every key in such a cycle does move it.

There has to be an end for a button that really has no route. I stop once every key has been pressed twice from the widget where the focus rests. Two rounds rather than one leave room for a key that was lost, for instance while a panel was still settling. With a focus that never moves, that is eight keys, and the ninth deed marks the button as out of reach. This is not an exhaustive search of the layout, and a far-off detour can still be missed, but the present rule would never have found such a detour either.

What follows from giving up depends on whether there is an alternative. Claim skips a row whose button is marked and goes on to the next lit one. In Shop, when the picked item's button is marked, the bot drops m_pick and sets m_browsed back to 0, and Browse leaves marked items out, so the next cheapest affordable item is chosen. The total allowance of deeds still bounds how many such rounds can happen.

For every other button, such as a panel opener, a tab or the train button, wanting it again after it was marked means the chore cannot go on. Press then raises m_choreDeeds above kPatience. The menu loop probably tests that count right after the chore has run, which I should confirm, and in that case the chore ends in the same frame. Press also takes the mark off at that point. That matters for a panel's close button, which a later chore may need again: it gets a fresh walk instead of being refused until the scene changes.

The click comes before any of this. If a button that was marked now shows and a raycast reaches it, Press simply clicks it. A click, or a confirm on the focused button, ends the walk and forgets its counts, so a later press on the same button starts clean. When no widget has the focus, or the focused one has no RectTransform, still no key is tapped, as today, and the walk is dropped.

That last point gives Spin a reliable question to ask. After Press it sets m_spun unless the walk is still heading for the spin button. A click, a confirm, a missing focus or a button given up all count as the one attempt, so the chore cannot loop on it. Only a focus key on the way keeps the attempt open. A directly clickable spin button behaves as before, and a second spin is still not pressed after the first one.

A test should place the focus beside a covered or scrolled button with no neighbour in the main direction and check that the bot arrives by another key. Further cases are a first achievement row with no route and a second that can be reached, where the second must be claimed, and a free spin several focus steps away, which must be confirmed. A straight walk should also be pinned to the same sequence of keys it taps today. Random draws for the reaction time are still made only when a click or a key is actually planned, so a straight run keeps its timing too.

@@ -1,9 +1,12 @@
 #include "autoplay/MenuBot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "achievements/Achievement.h"
 #include "achievements/AchievementLog.h"
@@ -68,16 +71,97 @@
     return static_cast<int>(price);
 }
 
-// The focus key that brings the focus from where it rests toward `button` (at `middle` on the
-// screen), or confirm when it rests there; nothing while no widget has the focus.
-const char* FocusKeyToward(const eng::FocusNavigator& focus, const eng::Button& button, glm::vec2 middle) {
-    const eng::Component* focused = focus.Focused();
-    if (focused == &button) return "confirm";
-    const auto* from = focused ? focused->GetObject().GetComponent<eng::RectTransform>() : nullptr;
-    if (!from) return nullptr;
-    const glm::vec2 way = middle - from->ScreenRect().Center();  // screen y grows downward
-    if (std::abs(way.x) >= std::abs(way.y)) return way.x > 0.0f ? "right" : "left";
-    return way.y > 0.0f ? "down" : "up";
+// The walk of the focus toward one button, key by key. It remembers which keys it pressed from
+// which widget, so a key that led nowhere (or round in a circle) gives way to another, and
+// which buttons it found no way to. Kept by the world, but a new scene starts it afresh.
+class FocusWalk : public eng::WorldSystem {
+public:
+    // The key that brings the focus from where it rests toward `button` (at `middle` on the
+    // screen), or confirm when it rests there. Nothing while no widget has the focus, nor when
+    // every key was tried often enough from where it rests: then the button is given up.
+    const char* Next(const eng::FocusNavigator& focus, const eng::Button& button, glm::vec2 middle) {
+        const eng::Component* focused = focus.Focused();
+        if (focused == &button) {
+            Rest();
+            return "confirm";
+        }
+        const auto* from = focused ? focused->GetObject().GetComponent<eng::RectTransform>() : nullptr;
+        if (!from) {
+            Rest();
+            return nullptr;
+        }
+        if (!Toward(button)) {
+            Rest();
+            m_toward = &button;
+        }
+        const glm::vec2 way = middle - from->ScreenRect().Center();  // screen y grows downward
+        const int sideways = way.x > 0.0f ? 1 : 0;
+        const int upright = way.y > 0.0f ? 3 : 2;
+        const bool wide = std::abs(way.x) >= std::abs(way.y);
+        const int first = wide ? sideways : upright;
+        const int second = wide ? upright : sideways;
+        // The least pressed key from here; among equals the one that leads toward the button.
+        std::array<int, 4>& pressed = PressedFrom(*focused);
+        int best = first;
+        for (const int key : {second, second ^ 1, first ^ 1})
+            if (pressed[key] < pressed[best]) best = key;
+        if (pressed[best] >= kRounds) {
+            m_outOfReach.push_back(&button);
+            Rest();
+            return nullptr;
+        }
+        ++pressed[best];
+        return kKeys[best];
+    }
+
+    // The walk is over: the button was pressed, or is no longer on the way.
+    void Rest() {
+        m_toward = nullptr;
+        m_visits.clear();
+    }
+
+    bool Toward(const eng::Button& button) const { return m_toward == &button; }
+
+    bool GaveUp(const eng::Button* button) const {
+        return button && std::any_of(m_outOfReach.begin(), m_outOfReach.end(),
+                                     [button](const eng::Ref<const eng::Button>& known) { return known == button; });
+    }
+
+    // Lets a button that was given up be walked to again.
+    void Retry(const eng::Button& button) {
+        std::erase_if(m_outOfReach, [&button](const eng::Ref<const eng::Button>& known) { return known == &button; });
+    }
+
+    void OnSceneLoaded(eng::World&) override {
+        Rest();
+        m_outOfReach.clear();
+    }
+
+private:
+    static constexpr int kRounds = 2;  // times each key is tried from one widget
+    // A key and its opposite differ in the last bit of their index.
+    static constexpr const char* kKeys[] = {"left", "right", "up", "down"};
+
+    struct Visit {
+        eng::Ref<const eng::Component> widget;
+        std::array<int, 4> pressed{};  // how often, in the order of kKeys
+    };
+
+    std::array<int, 4>& PressedFrom(const eng::Component& widget) {
+        for (Visit& visit : m_visits)
+            if (visit.widget == &widget) return visit.pressed;
+        m_visits.push_back({&widget, {}});
+        return m_visits.back().pressed;
+    }
+
+    eng::Ref<const eng::Button> m_toward;
+    std::vector<Visit> m_visits;
+    std::vector<eng::Ref<const eng::Button>> m_outOfReach;
+};
+
+FocusWalk& WalkOf(eng::World& world) {
+    FocusWalk* walk = world.GetSystem<FocusWalk>();
+    return walk ? *walk : *world.AddSystem(std::make_unique<FocusWalk>());
 }
 
 }  // namespace
@@ -125,6 +209,7 @@
 }
 
 // Every row whose claim button is lit, one press each; the claimable rows sort to the top.
+// A row the focus finds no way to is passed over for the next one.
 bool MenuBot::Claim(eng::World& world, BotHands& hands) {
     const GameMenu& menu = *GameMenu::Instance();
     if (!Open(world, hands, menu.panelACHI.Get(), "Achievements")) return false;
@@ -132,7 +217,8 @@
     if (screen && screen->container)
         for (const eng::Object* row : screen->container->Children()) {
             const auto* log = row->GetComponent<AchievementLog>();
-            if (log && log->btn && log->btn->interactable && log->btn->GetObject().ActiveInHierarchy()) {
+            if (log && log->btn && log->btn->interactable && log->btn->GetObject().ActiveInHierarchy() &&
+                !WalkOf(world).GaveUp(log->btn.Get())) {
                 Press(world, hands, log->btn.Get());
                 return false;
             }
@@ -153,8 +239,9 @@
         return false;
     }
     if (!m_spun && chest->btn_Chest && chest->btn_Chest->interactable) {
-        m_spun = true;
         Press(world, hands, chest->btn_Chest.Get());
+        // A focus still on its way to the button has not spun yet.
+        m_spun = !WalkOf(world).Toward(*chest->btn_Chest);
         return false;
     }
     return true;
@@ -202,8 +289,16 @@
         return false;
     }
     // The preview wears the item it was last tried on with.
-    if (shop->typeSelect == page && shop->itemIndex == m_pick->index) Press(world, hands, ButtonAt(&content, "Buy"));
-    else Press(world, hands, item->GetComponent<eng::Button>());
+    const auto* choice = item->GetComponent<eng::Button>();
+    if (shop->typeSelect == page && shop->itemIndex == m_pick->index) {
+        Press(world, hands, ButtonAt(&content, "Buy"));
+    } else if (WalkOf(world).GaveUp(choice)) {
+        // No way to it: the pages are looked through again for the cheapest of the others.
+        m_pick.reset();
+        m_browsed = 0;
+    } else {
+        Press(world, hands, choice);
+    }
     return false;
 }
 
@@ -214,6 +309,7 @@
     for (const eng::Object* item : row->Children()) {
         const std::optional<int> price = PriceTag(*item);
         if (!price || *price > record->GetGold() || (m_pick && m_pick->price <= *price)) continue;
+        if (WalkOf(shop.GetWorld()).GaveUp(item->GetComponent<eng::Button>())) continue;
         m_pick = Pick{page, static_cast<int>(item->SiblingIndex()), *price};
     }
 }
@@ -248,7 +344,9 @@
 }
 
 // A click where the button shows and nothing covers it; else the focus key toward it (a row of
-// a scroll view scrolls into view as the focus reaches it), or confirm once it is there.
+// a scroll view scrolls into view as the focus reaches it), or confirm once it is there. Where
+// the straight way is barred the focus goes round; a button wanted again after no way to it was
+// found ends the chore under way.
 void MenuBot::Press(eng::World& world, BotHands& hands, const eng::Button* button) {
     Deed();
     auto* ui = world.GetSystem<eng::UiSystem>();
@@ -256,8 +354,16 @@
     const auto* rect = button->GetObject().GetComponent<eng::RectTransform>();
     if (!rect) return;
     const glm::vec2 middle = rect->ScreenRect().Center();
-    if (Within(ui->Raycast(middle), button->GetObject())) hands.Click(Later(), middle);
-    else if (const char* key = FocusKeyToward(ui->Focus(), *button, middle)) hands.Press(Later(), key);
+    FocusWalk& walk = WalkOf(world);
+    if (Within(ui->Raycast(middle), button->GetObject())) {
+        walk.Rest();
+        hands.Click(Later(), middle);
+    } else if (walk.GaveUp(button)) {
+        walk.Retry(*button);  // a later chore may need it too, and looks for a way afresh
+        m_choreDeeds = kPatience + 1;
+    } else if (const char* key = walk.Next(ui->Focus(), *button, middle)) {
+        hands.Press(Later(), key);
+    }
 }
 
 void MenuBot::PressAction(BotHands& hands, const char* action) {
